When the host asks the own user to start the video, the in-meeting tests' event handler can either accept the request at once or leave it open for later. It has no way to decline while the event runs, which is what an application that refuses such requests would do. Let a test choose that answer too, with accepting still the default. Add a case for a guest whose video is off: declining within the event keeps the video off and finishes the request, and the host's next request can still be accepted.

`OnHostRequestStartVideo` in `PanelEvents` records the sender, keeps the pointer in `videoRequests`, and then looks at one boolean. If `acceptVideo` is true, it calls `request->Accept()`. Otherwise it does nothing, and the test has to answer the request itself after the event. The boolean therefore covers two behaviours, accept now or answer later, although `IVideoStartRequest` offers two answers, `Accept` and `Decline`.

The missing behaviour is declining from inside the handler. This differs from declining later, because the request is finished while the SDK is still delivering it. The interface says that a request is valid until it is answered or its meeting ends, and that `Accept` and `Decline` then give `SDKERR_OBJECT_DESTROYED`. An application whose user never wants to be put on camera would naturally answer right there, so the tests should be able to do the same.

I could add a second boolean, such as one for declining, next to `acceptVideo`. That would allow both to be true, and the handler would need a precedence rule that no test wants. The handler has exactly three behaviours, so a small scoped enum, `VideoAnswer`, with `Accept`, `Decline` and `Later`, says it better. `Accept` stays the default, so a test that leaves the option alone still gets the own video turned on within the event. A separate event class only for this case would duplicate the recording of the sender and the pointer for the sake of one call.

The only assignment I have to convert is in the test that keeps requests open, where `acceptVideo = false` becomes the `Later` value. `PanelEvents` is a helper of these tests, so I expect no use of the old member elsewhere, and the compiler would report one. Two comments also need care. The one in the handler speaks of a flag being cleared, and the one on `videoRequests` says that the list includes requests already accepted. Declined ones are kept there too, so "answered" is the right word.

Take a guest who has called `StopVideo` and then receives `{"event":"hostRequestsVideo"}`. Under the present lines, `acceptVideo` at true leads to `Accept()` and the video comes on, while false leaves the request open with the video off. No value makes the handler call `Decline()`. With `Decline` selected, the same event leads to `request->Decline()`, the video stays off, and the stored pointer refers to a finished request.

The new test has to tell a decline from a request that was merely ignored, since the video is off in both situations. I therefore check that the call log holds `VideoRequest.Decline()` and no `VideoRequest.Accept()`, and that no `CallAfterCleanUp(` entry exists at that point. These checks must run before I deliberately call `Accept()` on the finished request, because that late call leaves its own trace in the log. It should return `SDKERR_OBJECT_DESTROYED` and must not turn the video on.

I also want to pin down that one refusal does not block later requests. After the late `Accept()`, the test sets `videoAnswer` back to `Accept` and injects the same event again. `videoRequests` then holds two entries and the own video is on. I do not compare the two pointers, because the first object is finished by then and nothing promises that a later request has a different address.

Events need settling in three places. `StopVideo` probably queues a video status event of its own, so I settle and clear the list before the injection, which makes the request the first entry. For the status events I only require that none says the own video started, with status 0. Demanding that the list hold the request and nothing else would also rule out notifications about declining that the interface does not mention, and this test has no reason to forbid them.

@@ -59,10 +59,12 @@
     {
         Add("video request from " + std::to_string(request->GetSenderId()));
         videoRequests.push_back(request);
-        // Cleared only by the test of pending requests; each other test gets the request accepted
-        // at once.
-        if (acceptVideo)
+        // Answered within the event unless the test chose Later; it then answers the stored request
+        // itself.
+        if (videoAnswer == VideoAnswer::Accept)
             request->Accept();
+        else if (videoAnswer == VideoAnswer::Decline)
+            request->Decline();
     }
     void OnActiveSpeakerVideoChanged(unsigned int) override {}
     void OnCameraControlRequest(unsigned int) override {}
@@ -106,9 +108,11 @@
     // not matter.
     bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
     std::vector<std::string> events;
-    // True by default, so the host's request turns the own video on within the same event.
-    bool acceptVideo = true;
-    // Filled in arrival order, one entry per request, including those already accepted.
+    // What the handler does with the host's video request; Later leaves it open.
+    enum class VideoAnswer { Accept, Decline, Later };
+    // Accept by default, so the host's request turns the own video on within the same event.
+    VideoAnswer videoAnswer = VideoAnswer::Accept;
+    // Filled in arrival order, one entry per request, including those already answered.
     std::vector<IVideoStartRequest*> videoRequests;
 
 private:
@@ -373,7 +377,7 @@
 {
     JoinPanels(false);
     // The requests stay open so the test can answer each one after its event.
-    events.acceptVideo = false;
+    events.videoAnswer = PanelEvents::VideoAnswer::Later;
     // The own video is off, so an accepted request visibly turns it on.
     ASSERT_EQ(Meeting()->GetVideoController()->StopVideo(), SDKERR_SUCCESS);
     // Three injections produce three separate request objects, each answered on its own.
@@ -403,6 +407,34 @@
     // gone.
     EXPECT_TRUE(Called(L"CallAfterCleanUp(call=VideoRequest.Decline, gone=video start request)"));
     EXPECT_TRUE(Called(L"CallAfterCleanUp(call=VideoRequest.Accept, gone=video start request)"));
+}
+
+TEST_F(InMeeting, AVideoRequestDeclinedWithinItsEventLeavesTheOwnVideoOffAndTheNextCanBeAccepted)
+{
+    JoinPanels(false);
+    events.videoAnswer = PanelEvents::VideoAnswer::Decline;
+    ASSERT_EQ(Meeting()->GetVideoController()->StopVideo(), SDKERR_SUCCESS);
+    Settle();
+    events.events.clear();
+    ASSERT_EQ(SimInject(L"{\"event\":\"hostRequestsVideo\"}"), SDKERR_SUCCESS);
+    Settle();
+    ASSERT_EQ(events.videoRequests.size(), 1u);
+    EXPECT_EQ(events.events.front(), "video request from " + std::to_string(Id(L"Mia")));
+    // The log tells a declined request from one that was only left open.
+    EXPECT_TRUE(Called(L"VideoRequest.Decline()"));
+    EXPECT_FALSE(Called(L"VideoRequest.Accept()"));
+    EXPECT_FALSE(Called(L"CallAfterCleanUp("));
+    EXPECT_FALSE(Own()->IsVideoOn());
+    EXPECT_FALSE(events.Has("video " + std::to_string(Own()->GetUserId()) + " 0"));
+    EXPECT_EQ(events.videoRequests[0]->Accept(), SDKERR_OBJECT_DESTROYED) << "declined in the event";
+    EXPECT_FALSE(Own()->IsVideoOn());
+
+    // Declining one request does not answer the next.
+    events.videoAnswer = PanelEvents::VideoAnswer::Accept;
+    ASSERT_EQ(SimInject(L"{\"event\":\"hostRequestsVideo\"}"), SDKERR_SUCCESS);
+    Settle();
+    EXPECT_EQ(events.videoRequests.size(), 2u);
+    EXPECT_TRUE(Own()->IsVideoOn());
 }
 
 TEST_F(InMeeting, ChatToEveryoneAndOneComesBackToTheSenderAndTheFarSideWritesInFourForms)
